At the desk, one keystroke gives one turn step or one press, and Space or M holds a key until someone types it again. Digits do nothing. A fast turn, a double press or a hold of known length therefore depends on the typist's hands and cannot be repeated exactly.

Let a number from 1 to 99 typed before a key say how many steps a turn takes, how many presses follow at a steady pace, or after how many seconds a held key is let up. Backspace should correct the number, and the help should explain it. Keys typed without a number must behave as today.

The desk turns each keystroke meant for the knob or the menu key into a fixed piece of module traffic. In `key()`, '+' calls `turn(1)`, and a character without a case of its own falls to `default` and does nothing. Digits are among those characters. Typing 12 and then '+' therefore sends one turn frame with the value 1, and the 12 has no effect.

Turns are where this hurts first. `turn()` already takes a number of steps, and its comment says that steps to the left travel as 256 minus their count. The frame can carry more than one step, but the keyboard asks for a single step each time. What is missing is a way to type the number.

Presses and holds have a related limit. `press()` sends a 1 and a 0 back to back, so the gap before a second press is whatever the typist manages. `toggleHeld()` starts the repeat timer and leaves the key down until another keystroke lets it up, so the length of a long press is never exact. Someone checking how the panel tells short, double and long presses apart probably needs both durations to be repeatable.

I prefer a number before the key to a set of new letters for particular gestures. Letters such as one for a double press and one for a three-second hold would fix a few cases and crowd the help text. A number uses keys that are free today and keeps one rule: it says how much of the next key is wanted. For a turn that means steps, for Enter, m and Escape it means presses, and for Space and M it means seconds.

The number has to survive between calls of `keys()`, because a terminal probably delivers each typed digit in a read of its own. The class declaration stays as it is, so I keep the number as a dynamic property of the desk object. A static variable in this file would be shared by all desks in a process, which is wrong for a class that tests create repeatedly. An unset property converts to 0, so 0 can mean that no number was typed.

I let the action take the number rather than the key handler pass it on. `press()` is also reached from `keys()` for a lone Escape, which does not go through `key()`, so taking it inside `press()` covers that route as well. Afterwards `key()` and `escapeSequence()` discard whatever is left. A number typed before t, h or an unknown key therefore cannot surface later in front of an unrelated turn.

The limit is 99. To the left, 99 steps travel as 256 minus 99, which is 157, while the right uses 1 to 99, so the two directions never share a value. A larger entry is held at 99: typing 1, 2, 3 gives 1, 12 and then 99. Since a raw terminal probably echoes nothing, each digit that leaves a number above 0 produces a line with the current value, and the typist sees the limit take effect. Backspace divides by ten, and I accept both 0x08 and 0x7F because terminals differ in which one they send.

For turns the new result is easy to state. The keys 12 and '+' give one frame with the value 12, and 12 and '-' give one with the value 244. The stop frame still follows from `m_turnStop` as before. I send one frame instead of twelve because a module that is spun quickly would probably report several steps together, and twelve frames can already be had by typing '+' twelve times.

Repeated presses need pacing, since three pairs of 1 and 0 in one burst are not something a hand can do. Each key already owns a repeat timer with an interval of 250 ms, and that timer is idle while the key is not held. I reuse it: 3 and Enter send a pair at once and further pairs at about 250 ms and 500 ms. In the timer's handler `boHeld` tells a series of presses from a hold, so no second timer is needed.

The timed hold uses the same ticks. At 250 ms there are four ticks to a second, so 2 and Space start with a 1, send another 1 on each of the first seven ticks, and let the key up on the eighth, at about two seconds. A hold without a number stores 0 ticks, which the countdown treats as no end, so it repeats until the key is typed again. A `static_assert` guards the assumption that the interval divides a second evenly.

Several situations overlap. Typing a held key still lets it up, whatever number came before it, because the key is already down. Pressing or holding a key while its own series runs replaces the rest of that series, which also gives the typist a way to stop 99 presses. The timer's handler must not call `press()` for the later presses, because that would consume a number being typed for the next key. It sends the pair itself.

The digits inside an escape sequence must not count. Ctrl-Right arrives as 1B 5B 31 3B 35 43, and its 31 and 35 are the characters 1 and 5. `keys()` passes over them in the sequence state without calling `key()`, so they start no number. I note that in the comment there, since digits now mean something elsewhere.

Ending needs care too. `quit()` lets up keys that are held, but a running series has `boHeld` false and would be missed, so its timer could still send presses after `sigQuit`. The loop therefore stops the timer of a key that is not held. The comment in `setUp()` also changes: a timer left running there would now produce presses, not reports of a key that is down.

Tests can observe all of this through `sigSend` and `sigLine`. They should pin the values 12 and 244 for a counted turn in either direction, three pairs of 1 and 0 for a counted press, and a 0 that ends a one-second hold without another key. They should also check that an arrow key with parameters still turns by one step, that a number before an unknown key is forgotten, and that nothing is sent after 'q' during a series. Keys without a number should give the same frames and lines as they do now.

@@ -4,8 +4,9 @@
  * way of sendKnob() or sendFrame() out on sigSend. In the other direction received() unstuffs
  * bytes into m_collected, frame() checks the result, and dataSystem() or dataIo() print it and may
  * answer at once. Both directions share m_ucPanelAddress, which frame() learns from the panel and
- * the senders use as destination. Timers send frames between keystrokes as well, so an event loop
- * has to run.
+ * the senders use as destination. A number typed before a key is collected in key() and taken by
+ * the turn, press or hold that follows it. Timers send frames between keystrokes as well, so an
+ * event loop has to run.
  */
 #include "LuKnobDesk.h"
 
@@ -21,6 +22,45 @@
 // Where the bus access unit carries the bus's date and time.
 constexpr quint8 cDateTimeChannel = 4;
 constexpr quint8 cDateTimeIndex = 3;
+// Terminals differ in which of the two the Backspace key sends.
+constexpr char cBackspace = 0x08;
+constexpr char cDelete = 0x7F;
+// The highest number a key can be given. To the left 99 steps travel as 157, to the right as 99, so
+// the two directions never share a value.
+constexpr int cCountMax = 99;
+// A timed hold is measured in ticks of the key's repeat timer.
+constexpr int cTicksPerSecond = 1000 / QLuKnobDesk::s_iHeldRepeatMs;
+static_assert(1000 % QLuKnobDesk::s_iHeldRepeatMs == 0, "a second must be a whole number of repeats");
+// Dynamic properties: the number typed so far belongs to the desk, the ticks still to come belong to
+// a key's repeat timer. One that was never set reads as 0.
+constexpr char cCountProperty[] = "typedCount";
+constexpr char cTicksProperty[] = "ticksLeft";
+
+// The number typed before the current key, or 0 if there was none. It serves one key, so taking it
+// also clears it.
+int takeCount(QObject& desk)
+{
+    const int count = desk.property(cCountProperty).toInt();
+    desk.setProperty(cCountProperty, 0);
+    return count;
+}
+
+// Starts the timer anew for the given number of ticks; 0 lets it run until it is stopped.
+void startTicks(QTimer& timer, int ticks)
+{
+    timer.setProperty(cTicksProperty, ticks);
+    timer.start();
+}
+
+// Counts one tick and tells whether it was the last. A timer without an end never has a last one.
+bool boLastTick(QTimer& timer)
+{
+    const int ticks = timer.property(cTicksProperty).toInt();
+    if (ticks == 0)
+        return false;
+    timer.setProperty(cTicksProperty, ticks - 1);
+    return ticks == 1;
+}
 
 // High byte first, the order in which frame() reads the length back: 0x0123 goes out as 01 23.
 void appendU16(QByteArray& out, quint16 value)
@@ -58,7 +98,23 @@
     // timers end with them.
     for (sKey_t* pKey : {&m_knob, &m_menu}) {
         pKey->repeat.setInterval(s_iHeldRepeatMs);
-        connect(&pKey->repeat, &QTimer::timeout, this, [this, pKey] { sendKnob(pKey->index, 1); });
+        // The timer serves a key that is held and, while the key is up, a series of presses.
+        connect(&pKey->repeat, &QTimer::timeout, this, [this, pKey] {
+            const bool boLast = boLastTick(pKey->repeat);
+            if (pKey->boHeld) {
+                if (boLast)
+                    setUp(*pKey);
+                else
+                    sendKnob(pKey->index, 1);
+                return;
+            }
+            if (boLast)
+                pKey->repeat.stop();
+            // Not by way of press(), which would take a number just being typed for the next key.
+            sendKnob(pKey->index, 1);
+            sendKnob(pKey->index, 0);
+            line(QStringLiteral("-> %1: pressed and released").arg(QLatin1String(pKey->name)));
+        });
     }
     m_turnStop.setSingleShot(true);
     m_turnStop.setInterval(s_iTurnStopMs);
@@ -70,7 +126,10 @@
     return QStringLiteral("keys: Right, Up or + turn right; Left, Down or - turn left; Enter presses the knob;\n"
                           "      Space holds the knob down until the next Space (a long press); m or Escape\n"
                           "      presses the menu key, M holds it down until the next M; t sends the bus's\n"
-                          "      date and time; h shows this; q ends (and ends the panel this program started)");
+                          "      date and time; h shows this; q ends (and ends the panel this program started)\n"
+                          "      A number from 1 to 99 typed before a key gives the steps of a turn, the\n"
+                          "      presses of Enter, m or Escape, or the seconds after which a key held by\n"
+                          "      Space or M is let up; Backspace takes the last digit back");
 }
 
 void QLuKnobDesk::connected()
@@ -138,7 +197,8 @@
             // Parameters and intermediates run up to the final byte.
             if (c >= 0x40 && c <= 0x7E) {
                 // In 1B 5B 31 3B 35 43 the bytes 31, 3B and 35 lie below 0x40 and are passed over;
-                // only 43 ends the sequence.
+                // only 43 ends the sequence. The digits 31 and 35 do not reach key(), so they are
+                // not taken for a number typed before a key.
                 m_enKeyState = enKeyPlain;
                 escapeSequence(c);
             }
@@ -153,8 +213,22 @@
     }
 }
 
+// Digits and Backspace work on the number for the next key and send nothing. 1 and 2 make 12; a third
+// digit would pass the limit and leaves 99.
 void QLuKnobDesk::key(char c)
 {
+    const bool boDigit = c >= '0' && c <= '9';
+    if (boDigit || c == cBackspace || c == cDelete) {
+        const int before = takeCount(*this);
+        const int count = boDigit ? qMin(before * 10 + (c - '0'), cCountMax) : before / 10;
+        setProperty(cCountProperty, count);
+        // A raw terminal does not echo, so the line is what shows the number.
+        if (count > 0)
+            line(QStringLiteral("number for the next key: %1").arg(count));
+        else if (before > 0)
+            line(QStringLiteral("number for the next key: none"));
+        return;
+    }
     switch (c) {
     case '+':
         turn(1);
@@ -191,6 +265,8 @@
     default:
         break;
     }
+    // A key that has no use for a number drops it, so that it does not reach a later key.
+    takeCount(*this);
 }
 
 void QLuKnobDesk::escapeSequence(char final)
@@ -207,15 +283,23 @@
     default:
         break;
     }
+    // As in key(): a sequence that turns nothing drops the number.
+    takeCount(*this);
 }
 
 // A step to the left, -1, is sent as 256 - 1 = 255. Steps must not be 0, since that value reports
-// the end of a turn.
+// the end of a turn. A number typed before the key multiplies the steps, and they all go out in one
+// frame: 12 and '-' send 256 - 12 = 244.
 void QLuKnobDesk::turn(int steps)
 {
+    const int count = qMax(takeCount(*this), 1);
+    steps *= count;
     // Steps to the left travel as 256 minus their count.
     sendKnob(enIndexTurn, quint8(steps >= 0 ? steps : 256 + steps));
-    line(steps > 0 ? QStringLiteral("-> knob: turn right") : QStringLiteral("-> knob: turn left"));
+    QString text = steps > 0 ? QStringLiteral("-> knob: turn right") : QStringLiteral("-> knob: turn left");
+    if (count > 1)
+        text += QStringLiteral(", %1 steps").arg(count);
+    line(text);
     // Starting a running timer begins its interval anew, so steps less than 200 ms apart share one
     // stop frame after the last.
     m_turnStop.start();
@@ -229,35 +313,51 @@
 
 // A key that is held is already down, so pressing it only lets it up: 'M' followed by 'm' ends
 // with a single 0, not with a second press.
+// A number typed before the key makes a series of presses, the first at once and the others one
+// repeat interval apart: three presses go out at 0 ms, 250 ms and 500 ms.
 void QLuKnobDesk::press(sKey_t& key)
 {
+    // Taken even if the key is only let up, so that the number is not left for a later key.
+    const int count = qMax(takeCount(*this), 1);
     if (key.boHeld) {
         setUp(key);
         return;
     }
+    // A new press takes the place of what is left of an earlier series.
+    key.repeat.stop();
     sendKnob(key.index, 1);
     sendKnob(key.index, 0);
     line(QStringLiteral("-> %1: pressed and released").arg(QLatin1String(key.name)));
-}
-
+    if (count > 1)
+        startTicks(key.repeat, count - 1);
+}
+
+// A number typed before the key is the length of the hold in seconds. Without one the key stays down
+// until it is typed again, which also ends a timed hold early.
 void QLuKnobDesk::toggleHeld(sKey_t& key)
 {
+    const int seconds = takeCount(*this);
     if (key.boHeld) {
         setUp(key);
         return;
     }
     // The timer first fires after a full interval, so the first 1 is sent here; the repeats follow
-    // at 250 ms, 500 ms and so on until setUp() sends the 0.
+    // at 250 ms, 500 ms and so on until setUp() sends the 0. In a hold of one second the fourth tick
+    // calls setUp() instead of repeating the 1. Starting the ticks anew also ends a series of
+    // presses that was still running.
     key.boHeld = true;
     sendKnob(key.index, 1);
-    key.repeat.start();
-    line(QStringLiteral("-> %1: held down").arg(QLatin1String(key.name)));
+    startTicks(key.repeat, seconds * cTicksPerSecond);
+    if (seconds > 0)
+        line(QStringLiteral("-> %1: held down for %2 s").arg(QLatin1String(key.name)).arg(seconds));
+    else
+        line(QStringLiteral("-> %1: held down").arg(QLatin1String(key.name)));
 }
 
 void QLuKnobDesk::setUp(sKey_t& key)
 {
     key.boHeld = false;
-    // A repeat left running would report the key as down again after its 0.
+    // A repeat left running would go on as a series of presses, now that the key is up.
     key.repeat.stop();
     sendKnob(key.index, 0);
     line(QStringLiteral("-> %1: let up").arg(QLatin1String(key.name)));
@@ -279,12 +379,15 @@
 }
 
 // Everything still down or turning is ended before sigQuit, because the receiver may close the
-// connection on that signal and the panel would then miss the release.
+// connection on that signal and the panel would then miss the release. A series of presses is broken
+// off: between two presses the key is up, so the panel misses no release.
 void QLuKnobDesk::quit()
 {
     for (sKey_t* pKey : {&m_knob, &m_menu}) {
         if (pKey->boHeld)
             setUp(*pKey);
+        else
+            pKey->repeat.stop();
     }
     if (m_turnStop.isActive()) {
         // The stop is sent now instead of by the timer, which must not send it a second time.
